The ZIP reader fuzz target walks each archive over a memory stream that answers every read in full, and it makes that stream fail only at one of its first eight calls. A reader that mishandles short reads, or an end of stream reported together with the last bytes, would pass unnoticed. So would one that mishandles a failure part way through a field or deep in a long archive. The target should also walk the archive over such a stream and require the same entries and the same final error. It should place failures along the whole walk too.

Today `walk` builds its `MemorySource` with a single option, `callsBeforeFailure`. Everything else keeps its default, so a read returns as many bytes as the archive still has. `LLVMFuzzerTestOneInput` runs one walk that never fails, then repeats it with a failure at call 0, 1, 2 and so on, up to `failurePoints`, which is 8. The only thing it learns from the first walk is the number of stream calls.

That leaves two gaps. The first is that a read which needs more bytes than it got is only ever exercised at the end of the archive, because nowhere else does the stream return less than it was asked for. A real file or pipe may return less at any point, and the `ByteSource` contract also lets a read return bytes and `ErrEOF` at once. The second gap is that failures cluster at the start. An entry probably costs about four calls when its name and data are not empty: header, name, the seek over the extra field, and data. Eight calls therefore cover roughly two entries, and an archive of ten is never interrupted in its later ones.

The fake stream already supports what I need through `maxPerRead` and `eofWithLastBytes`, so the natural step is for `walk` to take a whole `MemorySourceOptions` instead of one optional count. All the per-entry checks in the loop then apply to the new stream with no second copy of them. The alternative is to derive the stream's behaviour from bytes of the fuzz input, but that would change what existing corpus files mean, and an archive would no longer be just an archive. I prefer fixed variants that run on every input.

I combine short reads and the early `ErrEOF` in one stream, with 7 bytes per read. The 30-byte header then takes five reads, the last one giving 2 bytes. Two separate streams would say more precisely which behaviour broke the reader, but they would add another full set of failing walks to each input, and speed matters in a fuzz target.

The per-entry checks alone do not catch a reader that stops too early with a plausible error, since `ErrEOF` and `ErrUnexpectedEOF` are both accepted. So `walk` has to report how it ended: the entries completed, the calls made and the final error. The target then requires that the stream in pieces gives the same entry count and the same error as the stream with whole reads. `ReadExactly` promises this, because its result depends on whether all, some or none of the bytes arrived and not on how they were split. I skip the comparison when either walk ends with `ErrOutOfMemory`, because an allocation can fail in one walk and succeed in the other.

For failures I keep the first eight calls and add eight more at `calls * (i + 1) / failurePoints - 1`. The last of these is always the final call of the walk. With eight calls or fewer, each call already gets its turn, and the formula could underflow for small counts, so the extra walks are skipped there. An input now costs at most 34 walks instead of 9. That is a real price, but each walk is a single pass over the archive.

Take a 34-byte archive with one entry: a one-byte name, no extra field and three data bytes. With whole reads, the walk probably makes five calls and ends with one entry and `ErrEOF`. The present code fails each of those calls, but always before the field being read has received a byte. In pieces, the same archive takes nine calls and must again end with one entry and `ErrEOF`. A failure at call 2 now strikes after 14 header bytes have arrived, and `ErrSourceRead` must still come back unchanged.

With ten such entries, the whole-read walk makes about 41 calls. The present code fails calls 0 to 7, all within the first two entries. The new walks also fail calls 4, 9, 14, 19, 24, 29, 34 and 40, so later entries and the final read at the end of the archive are covered as well.

Since this is itself a test, what it pins down is the equality of the two endings and the unchanged failure. The opening comment has to describe the new walks, and `<optional>` is no longer needed once the `std::optional` parameter is gone. Replaying the existing corpus is the check I still want to make, because it exercises both streams on inputs that are already known.

@@ -1,11 +1,12 @@
 // ReadFile over archive bytes in memory, entry after entry until it fails.
 // Each entry must take exactly its header, name, extra field and data from the
-// stream and hand back exactly those name and data bytes. The walk is then
-// repeated with the stream failing at each of its first calls in turn: the
-// reader must return that failure unchanged.
+// stream and hand back exactly those name and data bytes. A second walk, over a
+// stream that gives short reads and says ErrEOF beside the last bytes, must find
+// as many entries and end with the same error. Both walks are then repeated with
+// the stream failing at each of its first calls in turn and at calls spread over
+// the whole walk: the reader must return that failure unchanged.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "proto_apng/zip/reader.h"
@@ -28,16 +29,24 @@
          std::memcmp(got.data(), data.data() + at, got.size()) == 0;
 }
 
-// Walks every entry; returns the number of stream calls the walk made.
-uint64_t walk(std::span<const uint8_t> data, std::optional<uint64_t> callsBeforeFailure) {
-  test_support::MemorySource source(data, {.callsBeforeFailure = callsBeforeFailure});
-  for (;;) {
+// How a walk ended: the entries read whole, the stream calls made and the error
+// that stopped it.
+struct WalkEnd {
+  uint64_t entries = 0;
+  uint64_t calls = 0;
+  base::Error err;
+};
+
+// Walks every entry over a stream that behaves as `options` say.
+WalkEnd walk(std::span<const uint8_t> data, const test_support::MemorySourceOptions& options) {
+  test_support::MemorySource source(data, options);
+  for (uint64_t entries = 0;; ++entries) {
     const uint64_t start = source.Position();
     auto [entry, err] = zip::ReadFile(source);
     fuzz_support::RequireProperUse(source);
     if (source.Failure()) {
       Require(err == source.Failure(), "a stream failure was not returned unchanged");
-      return source.Calls();
+      return {entries, source.Calls(), err};
     }
     if (err) {
       const bool fullHeader = start + zip::fileHeaderLen <= data.size();
@@ -48,7 +57,7 @@
         Require(err == base::ErrEOF || err == base::ErrUnexpectedEOF || err == base::ErrOutOfMemory,
                 "an error a memory stream cannot cause");
       }
-      return source.Calls();
+      return {entries, source.Calls(), err};
     }
     Require(
         start + zip::fileHeaderLen <= data.size() && le(data, start, 4) == zip::fileHeaderSignature,
@@ -71,8 +80,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   if (fuzz_support::DeclaresHugeEntry(bytes)) return -1;  // not worth keeping in the corpus
-  const uint64_t calls = walk(bytes, std::nullopt);
-  constexpr uint64_t failurePoints = 8;
-  for (uint64_t call = 0; call < std::min(calls, failurePoints); ++call) walk(bytes, call);
+  // So few bytes a read that a header takes several.
+  constexpr test_support::MemorySourceOptions inPieces{.maxPerRead = 7, .eofWithLastBytes = true};
+  const WalkEnd whole = walk(bytes, {});
+  const WalkEnd pieces = walk(bytes, inPieces);
+  // Memory may run out in one walk and not in the other.
+  if (whole.err != base::ErrOutOfMemory && pieces.err != base::ErrOutOfMemory) {
+    Require(pieces.entries == whole.entries, "short reads changed the number of entries");
+    Require(pieces.err == whole.err, "short reads changed the error that ends the walk");
+  }
+  const auto walkFailing = [&](test_support::MemorySourceOptions options, uint64_t calls) {
+    constexpr uint64_t failurePoints = 8;
+    for (uint64_t i = 0; i < std::min(calls, failurePoints); ++i) {
+      options.callsBeforeFailure = i;
+      walk(bytes, options);
+      if (calls <= failurePoints) continue;  // every call gets its turn above
+      // Spread over the walk; the last of these is the walk's last call.
+      options.callsBeforeFailure = calls * (i + 1) / failurePoints - 1;
+      walk(bytes, options);
+    }
+  };
+  walkFailing({}, whole.calls);
+  walkFailing(inPieces, pieces.calls);
   return 0;
 }
